The change finder's tests look at the boxes and the noise level, but they let the other figures a comparison reports go by. The threshold, how far the pictures were reduced, how many pixels were compared and how the score weighs size against strength could each be wrong with the suite still green. The marked difference is tried only with the identity match and with a box well inside the picture. Please pin these documented results on small hand-made pictures, and also that two changes a couple of pixels apart are reported as one. The finder itself stays as it is.

The search returns more than boxes: `ChangeFinder::Changes` also carries `noise`, `threshold`, `factor` and `overlap`, and each region has a `score`. In the noise test the lambda hands back only `found->noise` and discards the rest. `RegionBoxes` goes straight from a successful result to counting the regions. A wrong threshold or a wrong reduction therefore shows only if it happens to move a box or change the number of regions.

The clearest example is the reduced case of 1200 × 900 pixels. The comment on `size` says that the search runs reduced from 1000 pixels on, yet `BoxCase` has no field for the expected reduction. If the search silently stayed at full size, the boxes would probably still be right within the slack of 4, and the case would pass without exercising the path it exists for. With a `factor` field, 1 by default and 2 for this case, the same input fails as soon as the reduction is not 2.

Some properties hold for any successful comparison, so I put them into one helper, `expectSound`, instead of repeating them in each test. It checks that the noise is not negative, that the overlap reaches `kSmallestOverlap`, that the boxes lie inside the picture and that no region scores higher than the one before it. `RegionBoxes` and the noise test both call it, so pictures with grain and pictures without it go through the same checks.

The threshold needs some care. The header defines it as `kNoiseMultiple` times the noise of the level the search ran on, and at least `kNoiseMultiple` times `kSmallestSpread`. With 8.0 and 0.6 that floor is 4.8 grey levels. At factor 1 the search level is the full-size picture, so the helper expects the threshold to follow from the reported noise within 5 %. On a reduced level the noise is documented as smaller, so there I check only that the threshold does not exceed what the full-size noise gives, with the same 5 % of room. For two equal pictures the noise is close to nothing and the floor decides, so the expected value is 4.8.

For the reduction I want the boundaries, because an off-by-one in the halving would show there first. With `kLevelSide` at 500, a picture 998 pixels wide would shrink to 499 and has to stay at factor 1, while 1000 gives 2. In the same way 1996 still gives 2 and 2000 gives 4. I choose 998 and 1996 because they divide evenly, so the test does not depend on how an odd side is rounded. A picture of 240 × 1000 shows that the longer side counts, and one 4000 pixels wide shows that the reduction stops at 4.

The overlap has no exact documented value, since the finder leaves room for the blur and the shifts without saying how much. I bound it from both sides instead. It must not exceed the fully covered area, and it must not fall below that area less 8 pixels of the search level on each side. For a picture of 320 × 240 covered up to column 250, the bounds are 60000 and 234 × 224 = 52416. Counting the whole picture would give 76800 and fail, and so would forgetting to scale a reduced count back to full size in the 1200 × 900 cases.

The score is defined as the number of changed pixels times their mean difference above that of the unchanged parts. I do not want to fix its absolute value, because the blur and the comparison over neighbouring pixels shave something off at the edges. Ratios are sturdier. Twice the width at the same strength, and twice the strength at the same size, should each give roughly twice the score, and I accept anything between 1.5 and 3 times.

For those ratios the place of the change matters. `texture` alternates blocks of 40 × 30 pixels that differ by 50 grey levels, and a change across such an edge is partly hidden by the neighbouring block. The boxes `QRect(84, 63, 16, 24)` and `QRect(84, 63, 32, 24)` lie wholly inside the block that covers columns 80 to 119 and rows 60 to 89. That leaves only the soft waves to disturb the ratio. The block is a dark one, so adding or subtracting 40 clips nothing, and a darker change can be compared with a brighter one of the same size.

The same block serves the new box case. Two changes with a gap of 2 pixels between them, columns 84 to 97 and columns 100 to 115, are expected as one region of `QRect(84, 63, 32, 24)`. The header promises that regions a few pixels apart are one, and a gap of 2 is well within that wording. Trying to find the largest gap that still merges would tie the test to a number the interface does not state.

In the marked difference, the present checks look at two corners of the outline, at 98, 58 and at 131, 91. They would pass with an outline that is broken along a side or one that also runs a pixel further out. Counting the yellow pixels closes that: a frame two pixels wide around a box of 30 × 30 has 34 × 34 − 30 × 30 = 256 of them. The difference itself is grey in that picture, so nothing else can be counted by mistake.

That test also passes an identity match, so ignoring `match` altogether would go unnoticed. I add a uniform pair with a different gain and offset per channel. Picture 1 holds 120, 100, 80 and picture 2 holds 50, 60, 70, and the match turns the latter into 105, 130 and 55. The result has to be 15, 30 and 25. Without the match it would be 70, 40 and 10. The green channel is brighter in the matched picture 2, so the absolute value is tested as well. Since no regions are passed, no pixel may be yellow.

Boxes at the picture's edge are the remaining case. The header says the outline goes just outside the box where there is room, and it does not say what happens on a side without room. I therefore check only the sides that have room: columns and rows 30 and 31 for a box in the top left corner, and the mirrored places for one in the bottom right corner. Just beyond the outline the picture must be black again, and the middle of each box must still show the planted 40.

I considered applying `expectSound` to the photograph pairs too. Those pairs measure accuracy against a goal, and their sizes may be odd, so the figures would need extra allowance for rounding. The hand-made pictures give the same information with sizes I control, and a failure there names the property that broke.

The file's opening comment lists what is tested, so it has to mention the figures now. The new checks use `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. No present check is loosened: the expected boxes, their slack and the noise limits stay, and the new expectations come on top of them.

@@ -1,4 +1,5 @@
-// The search for changes: region boxes on small hand-made pictures, the noise level, what
+// The search for changes: region boxes on small hand-made pictures, the noise level, the
+// other figures it reports (threshold, reduction, overlap, score), what
 // must not count (a pixel of misalignment, a brightness change of the whole, partly covered
 // pixels), its refusals, the marked difference, and its accuracy on a few pairs made from
 // the example photographs.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -91,6 +94,46 @@
     return ChangeFinder::find(p1, p2, BrightnessMatch::match(p1, p2));
 }
 
+// What holds for every comparison of pictures of `size`: the threshold follows from the
+// noise, the boxes lie in the picture, the best comes first.
+void expectSound(const ChangeFinder::Changes &changes, const QSize &size)
+{
+    EXPECT_GE(changes.noise, 0);
+    EXPECT_GE(changes.overlap, ChangeFinder::kSmallestOverlap);
+    const double least = ChangeFinder::kNoiseMultiple * ChangeFinder::kSmallestSpread;
+    const double fromNoise =
+        ChangeFinder::kNoiseMultiple * std::max(changes.noise, ChangeFinder::kSmallestSpread);
+    EXPECT_GE(changes.threshold, least - 1e-9);
+    if (changes.factor == 1) {
+        EXPECT_NEAR(changes.threshold, fromNoise, 0.05 * fromNoise);
+    } else { // the reduced level's noise is the smaller one
+        EXPECT_LE(changes.threshold, 1.05 * fromNoise);
+    }
+    for (std::size_t i = 0; i < changes.regions.size(); ++i) {
+        const Region &r = changes.regions[i];
+        SCOPED_TRACE(i);
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, size.width());
+        EXPECT_LE(r.y + r.h, size.height());
+        if (i > 0) {
+            EXPECT_LE(r.score, changes.regions[i - 1].score);
+        }
+    }
+}
+
+// The pixels of a marked difference in the outlines' yellow.
+int outlinePixels(const QImage &marked)
+{
+    int count = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            count += marked.pixel(x, y) == qRgb(255, 255, 0);
+    return count;
+}
+
 struct BoxCase {
     const char *name;
     std::vector<Change> changes;
@@ -98,6 +141,7 @@
     int coveredWidth = 320;
     QSize size = {320, 240}; // from 1000 pixels on, the search runs reduced
     int slack = 2;           // pixels a box's edge may lie off
+    int factor = 1;          // how far the search reduces the pictures
 };
 
 void PrintTo(const BoxCase &c, std::ostream *os)
@@ -117,6 +161,8 @@
     const QImage two = aligned(base, 1.08, c.coveredWidth);
     const Result<ChangeFinder::Changes> found = findIn(one, two);
     ASSERT_TRUE(found) << found.error().toStdString();
+    EXPECT_EQ(found->factor, c.factor);
+    expectSound(found.value(), c.size);
     ASSERT_EQ(found->regions.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         const Region &r = found->regions[i];
@@ -140,6 +186,10 @@
                 {{QRect(20, 20, 16, 16), 60}, {QRect(150, 120, 80, 50), -25}},
                 {QRect(150, 120, 80, 50), QRect(20, 20, 16, 16)}},
         BoxCase{"TooSmallToMatter", {{QRect(200, 40, 5, 5), 60}}, {}},
+        // Two pixels between them, inside one block of the texture.
+        BoxCase{"CloseTogetherIsOne",
+                {{QRect(84, 63, 14, 24), 40}, {QRect(100, 63, 16, 24), 40}},
+                {QRect(84, 63, 32, 24)}},
         // A change where picture 2 only partly covers is not there to compare.
         BoxCase{"OutsideTheFullCover",
                 {{QRect(60, 150, 24, 24), 50}, {QRect(270, 100, 30, 30), 50}},
@@ -153,7 +203,8 @@
                 {QRect(301, 203, 37, 29), QRect(801, 555, 61, 45)},
                 1200,
                 {1200, 900},
-                4}),
+                4,
+                2}),
     [](const ::testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
 
 // The noise level is the pictures' own: none for equal pictures, growing with the grain, and
@@ -165,6 +216,8 @@
         const QImage two = aligned(texture(320, 240, 10, grain), 1.0, 320);
         const Result<ChangeFinder::Changes> found = findIn(one, two);
         EXPECT_TRUE(found);
+        if (found)
+            expectSound(found.value(), one.size());
         return found ? found->noise : -1.0;
     };
     EXPECT_LT(noiseAt(0, {}), 0.1);
@@ -173,6 +226,81 @@
     EXPECT_NEAR(four / two, 2.0, 0.4);
     const double changed = noiseAt(4, {{QRect(40, 40, 70, 55), 50}});
     EXPECT_NEAR(changed / four, 1.0, 0.1) << "a change of a twentieth of the picture";
+}
+
+// The pictures are halved while the longer side, whichever it is, keeps kLevelSide pixels,
+// twice at most.
+TEST(ChangeFinder, ReducesByTheLongerSide)
+{
+    constexpr int side = ChangeFinder::kLevelSide;
+    const struct {
+        QSize size;
+        int factor;
+    } cases[] = {
+        {{2 * side - 2, 240}, 1}, {{2 * side, 240}, 2}, {{240, 2 * side}, 2},
+        {{4 * side - 4, 240}, 2}, {{4 * side, 240}, 4}, {{8 * side, 240}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
+        const QImage one = texture(c.size.width(), c.size.height(), 7, 0);
+        const Result<ChangeFinder::Changes> found =
+            findIn(one, aligned(one, 1.0, c.size.width()));
+        ASSERT_TRUE(found) << found.error().toStdString();
+        EXPECT_EQ(found->factor, c.factor);
+        EXPECT_TRUE(found->regions.empty());
+        expectSound(found.value(), c.size);
+    }
+}
+
+// The overlap is the fully covered part in full-size pixels, reduced search or not, less
+// some room at its edges for the blur and the shifts.
+TEST(ChangeFinder, OverlapIsTheFullyCoveredPart)
+{
+    const struct {
+        QSize size;
+        int coveredWidth;
+    } cases[] = {
+        {{320, 240}, 320},   {{320, 240}, 250},  {{320, 240}, 100},
+        {{1200, 900}, 1200}, {{1200, 900}, 600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.coveredWidth) + " of " + std::to_string(c.size.width()));
+        const QImage one = texture(c.size.width(), c.size.height(), 6, 1);
+        const Result<ChangeFinder::Changes> found =
+            findIn(one, aligned(one, 1.0, c.coveredWidth));
+        ASSERT_TRUE(found) << found.error().toStdString();
+        const int room = 8 * found->factor; // more than blur and shifts take
+        EXPECT_LE(found->overlap, std::int64_t(c.coveredWidth) * c.size.height());
+        EXPECT_GE(found->overlap,
+                  std::int64_t(c.coveredWidth - 2 * room) * (c.size.height() - 2 * room));
+    }
+}
+
+// The score is the changed pixels times their difference: twice the size or twice the
+// strength counts about double, darker as much as brighter. The changes lie inside one
+// block of the texture, so that no strong edge hides a part of them.
+TEST(ChangeFinder, ScoreGrowsWithSizeAndStrength)
+{
+    const QImage base = texture(320, 240, 5, 0);
+    const QImage two = aligned(base, 1.0, 320);
+    const auto scoreOf = [&](const QRect &box, int delta) {
+        const Result<ChangeFinder::Changes> found =
+            findIn(withChanges(base, {{box, delta}}), two);
+        if (!found || found->regions.size() != 1) {
+            ADD_FAILURE() << "not one region for a change by " << delta;
+            return 0.0;
+        }
+        return found->regions.front().score;
+    };
+    const QRect narrow(84, 63, 16, 24), wide(84, 63, 32, 24);
+    const double faint = scoreOf(narrow, 20), strong = scoreOf(narrow, 40);
+    const double large = scoreOf(wide, 40), darker = scoreOf(wide, -40);
+    ASSERT_GT(faint, 0);
+    EXPECT_GT(strong, 1.5 * faint);
+    EXPECT_LT(strong, 3 * faint);
+    EXPECT_GT(large, 1.5 * strong);
+    EXPECT_LT(large, 3 * strong);
+    EXPECT_NEAR(darker, large, 0.25 * large);
 }
 
 // Neither a pixel of misalignment nor grain of its own, nor picture 2 brighter, is a change.
@@ -236,10 +364,58 @@
     EXPECT_EQ(qAlpha(marked.pixel(260, 10)), 0);              // partly covered
     EXPECT_EQ(marked.pixel(98, 58), qRgb(255, 255, 0));       // the outline's corner
     EXPECT_EQ(marked.pixel(131, 91), qRgb(255, 255, 0));
+    EXPECT_EQ(outlinePixels(marked), 34 * 34 - 30 * 30); // two pixels all round, no more
     EXPECT_NE(marked.pixel(100, 60), qRgb(255, 255, 0)); // the box itself stays
     EXPECT_TRUE(
         ChangeFinder::markedDifference(p1, ChangeFinder::argbPixels(QImage()), identity, regions)
             .isNull());
+}
+
+// Picture 2 counts as the match maps it, each channel by its own gain and offset.
+TEST(ChangeFinder, MarkedDifferenceMapsPicture2ByTheMatch)
+{
+    QImage one(40, 30, QImage::Format_RGB32);
+    QImage two(40, 30, QImage::Format_ARGB32_Premultiplied);
+    one.fill(qRgb(120, 100, 80));
+    two.fill(qRgb(50, 60, 70));
+    BrightnessMatch::Match match; // maps picture 2 to 105, 130, 55
+    match.gain[0] = 2;
+    match.offset[0] = 5;
+    match.offset[1] = 70;
+    match.gain[2] = 0.5;
+    match.offset[2] = 20;
+    match.measured = true;
+    const QImage marked = ChangeFinder::markedDifference(
+        ChangeFinder::argbPixels(one), ChangeFinder::argbPixels(two), match, {});
+    ASSERT_EQ(marked.size(), one.size());
+    for (const QPoint &p : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)})
+        EXPECT_EQ(marked.pixel(p), qRgba(15, 30, 25, 255)) << p.x() << ", " << p.y();
+    EXPECT_EQ(outlinePixels(marked), 0) << "no regions, no outlines";
+}
+
+// Boxes in the picture's corners are outlined on the sides that have room.
+TEST(ChangeFinder, MarkedDifferenceOutlinesBoxesAtTheEdge)
+{
+    const QImage base = texture(320, 240, 3, 0);
+    const QImage one =
+        withChanges(base, {{QRect(0, 0, 30, 30), 40}, {QRect(290, 210, 30, 30), 40}});
+    const QImage two = aligned(base, 1.0, 320);
+    const std::vector<Region> regions{{0, 0, 30, 30, 2}, {290, 210, 30, 30, 1}};
+    const QImage marked =
+        ChangeFinder::markedDifference(ChangeFinder::argbPixels(one),
+                                       ChangeFinder::argbPixels(two), {}, regions);
+    ASSERT_EQ(marked.size(), one.size());
+    for (const int k : {30, 31}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(marked.pixel(k, 10), qRgb(255, 255, 0));
+        EXPECT_EQ(marked.pixel(10, k), qRgb(255, 255, 0));
+        EXPECT_EQ(marked.pixel(319 - k, 229), qRgb(255, 255, 0));
+        EXPECT_EQ(marked.pixel(309, 239 - k), qRgb(255, 255, 0));
+    }
+    EXPECT_EQ(marked.pixel(32, 10), qRgba(0, 0, 0, 255)); // beyond the outlines
+    EXPECT_EQ(marked.pixel(287, 229), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(marked.pixel(15, 15), qRgba(40, 40, 40, 255)); // inside the boxes
+    EXPECT_EQ(marked.pixel(305, 225), qRgba(40, 40, 40, 255));
 }
 
 // Pairs made from the example photographs: picture 2 brighter or darker by up to 15 %, JPEG
